The Chamfer strip test says that each line stops the typed depth before the corner, but it only measures the slanted line. A chamfer drawn across two uncut lines would pass. Please have the saved drawing show that both lines end where the chamfer meets them, short of the corner. Two situations also need covering with the strip form on: chamfering with the old depth after a depth of 0 has been refused, and pressing Esc before picking a line, which should leave the two lines meeting and the toolbar in sight again. The program itself stays as it is.

The comment above the geometry checks promises more than the checks deliver. It speaks of two shortened lines and says that each line stops the typed depth before the corner. The code below it requires three entities of type `kTypeVector`, picks out the slanted one as `chamfer`, and compares its extent in x and in y with `kTypedDepth * unit`. The other two lines contribute only their type, their point count and their text in `seen`. Nothing compares their ends with anything.

A small example shows the hole. I take a drawing unit of 1, a level line from (0,0) to (50,0) and an upright line from (50,0) to (50,50). A correct chamfer of depth 10 runs from (40,0) to (50,10), and the level line then ends at (40,0) while the upright one begins at (50,10). The present lines see differences of 10 and 10 on the slanted line and pass.

Now suppose that the command adds the same slanted line but leaves both originals whole. There are still three vectors, one of them is still slanted, and its differences are still 10 and 10, so the present lines pass again. Trimming is half of what a chamfer does, so this is a regression the test ought to catch.

I want the check to rest on the saved points alone. The obvious alternative is to convert the click positions to world coordinates and compare each end with a computed value. That would need the view's scale and origin, which the test does not have, and it would tie the test to the layout of the drawing window. The relations between the three saved lines say the same thing without any of that.

So `ExpectChamfer` sorts the entities into a level line, an upright line and the chamfer, with the same 1e-6 limit that the present code uses to recognise the slanted one. If any of the three is absent it stops with the list of points. This also rules out, for example, two level lines and a slanted one, which the present code accepts.

The order of the chamfer's two points is not something I want to assume. The end whose y is nearer to the level line's y is taken as `levelEnd`, and the other as `uprightEnd`. Each line must then have one of its ends at the matching chamfer end, within 1e-6 of a drawing unit. `EndsAt` looks at both ends of a line, so the direction in which a line is stored does not matter either.

Touching the chamfer is not quite enough, because a line could end at the right point and still run through the corner from the other side. The corner has the x of `uprightEnd` and the y of `levelEnd`. For the level line I multiply the signed distances of its two ends from the corner's x, and the product must be positive, which means both ends lie on the same side. In the example a trimmed line gives (0 - 50) * (40 - 50) = 500, while an uncut one gives (0 - 50) * (50 - 50) = 0 and fails. The upright line gets the same treatment in y.

With that in one function, a second depth costs little, and there is a natural one to try. The existing steps type 0 into the field, leave it with Tab, and then go on to the typed depth, so the drawing they save says nothing about the value that was put back. A field can show `kDefaultDepthText` while the command holds something else, and only a chamfer made at that depth tells the two apart.

The new refusal case therefore follows the same path up to the answered message, checks that the strip and the message were both up, presses Return in the field and picks the two lines. The expected depth is 3 drawing units. The text "3.00" has two decimals, so the number behind it is known only to half of the last digit, and I allow 0.005 of a unit there. If the refused 0 survived in the command, the result would be far outside that allowance or there would be no slanted line at all. The typed depth keeps its tolerance of 1e-6, since 10 is exactly what is entered.

The other case is leaving the command early. The existing run presses Esc only after a chamfer has been made. In the new one Esc comes straight after the strip opens, with no pick and no click into the field. The strip has to be gone, and the saved drawing has to hold just the two lines, still sharing an end. That shared end is a fair expectation because both lines are drawn with a click on the same pixel, `kCornerX` and `kCornerY`.

That run is also the right place to see the toolbar come back. Nothing is drawn between the first picture and the last, so the rows under the strip should look much as they did. I compare those rows twice: more than half of their pixels must differ while the strip is up, and less than half once it is gone. I keep the limit that loose on purpose, because a button may probably change its look after a command, and a tight figure would then fail for a reason that has nothing to do with the strip.

The steps that draw the corner would now be written three times and the click on the depth field twice, so I give both a function, `DrawCorner` and `ClickDepthField`. The existing test sends the same steps in the same order as before. `DrawCorner` begins with the focus step, as the present list does, so each run starts from the same state.

I considered a run with the floating box as well, picking the lines beside it. Where its depth field sits and how large the box is are not things I can derive from these tests, and a box lying over a pick point would make the run fail for the wrong reason. I keep to the strip, whose position is already pinned down, and leave the test of the remembered place alone.

One assumption remains to be confirmed when the tests run: that Esc reaches the command right after the menu item is chosen. The driver's header says that a running command keeps the keys in the view, so this is probably so. Each new case drives its own server through `RunAndRead`, so the cost is two more program runs, and no driver step is used that the existing tests do not already use.

@@ -1,7 +1,9 @@
 // The option boxes of a running command on the built program under a real
 // X server. With the strip form on, Chamfer's strip lies over the main
 // toolbar, a depth out of range brings the range message and the old value
-// back, a typed depth makes the chamfer and Esc ends the command. With it
+// back, a typed depth makes the chamfer and Esc ends the command. The old
+// value makes the chamfer too, and Esc before a pick leaves the two lines
+// as they were drawn and the toolbar in sight again. With the strip form
 // off, the floating box opens at its remembered place, and after a move and
 // a restart it opens where it was left.
 
@@ -37,6 +39,9 @@
 constexpr double kTypedDepth = 10.0;
 constexpr char kTypedDepthText[] = "type:10";
 constexpr char kDefaultDepthText[] = "3.00";
+// The depth behind that text, known to half of its last digit.
+constexpr double kDefaultDepth = 3.0;
+constexpr double kDefaultDepthTolerance = 0.005;
 
 // The corner of the two lines and a point on each, away from it.
 constexpr int kCornerX = 500, kCornerY = 500;
@@ -61,6 +66,60 @@
   return all == 0 ? 0.0 : static_cast<double>(differing) / all;
 }
 
+// The steps that draw the two lines meeting at the corner.
+std::vector<std::string> DrawCorner() {
+  std::vector<std::string> steps{"focus"};
+  Append(steps, DrawLine(kStartX, kCornerY, kCornerX, kCornerY));
+  Append(steps, DrawLine(kCornerX, kCornerY, kCornerX, kEndY));
+  return steps;
+}
+
+std::string ClickDepthField() { return Click(kDepthFieldX, kMenuBarHeight + kStripOverhang + kToolbarHeight / 2); }
+
+// Whether one of the line's two ends is the point.
+bool EndsAt(const SavedEntity& line, const PointRecord& p, double tolerance) {
+  for (int i = 0; i < 2; ++i)
+    if (std::abs(line.points[i].x - p.x) <= tolerance && std::abs(line.points[i].y - p.y) <= tolerance) return true;
+  return false;
+}
+
+// Expects two shortened lines and the chamfer between them: the chamfer
+// takes the depth (in drawing units) off each line, and each line ends
+// where the chamfer meets it, short of the corner.
+void ExpectChamfer(const std::vector<SavedEntity>& entities, double unit, double depth, double tolerance) {
+  ASSERT_EQ(entities.size(), 3u);
+  ASSERT_GT(unit, 0.0);
+  std::string seen;
+  const SavedEntity *level = nullptr, *upright = nullptr, *chamfer = nullptr;
+  for (const SavedEntity& e : entities) {
+    EXPECT_EQ(e.type, kTypeVector);
+    ASSERT_GE(e.points.size(), 2u);
+    const PointRecord& a = e.points[0];
+    const PointRecord& b = e.points[1];
+    seen += "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
+            std::to_string(b.y) + ") ";
+    if (std::abs(a.y - b.y) <= 1e-6) level = &e;
+    else if (std::abs(a.x - b.x) <= 1e-6) upright = &e;
+    else chamfer = &e;
+  }
+  ASSERT_TRUE(level && upright && chamfer) << seen;
+  const PointRecord& a = chamfer->points[0];
+  const PointRecord& b = chamfer->points[1];
+  EXPECT_NEAR(std::abs(a.x - b.x), depth * unit, tolerance * unit) << seen;
+  EXPECT_NEAR(std::abs(a.y - b.y), depth * unit, tolerance * unit) << seen;
+
+  // The corner has the x of the upright line's end and the y of the level
+  // one's; both ends of a shortened line lie on the same side of it.
+  const double levelY = level->points[0].y;
+  const bool aOnLevel = std::abs(a.y - levelY) < std::abs(b.y - levelY);
+  const PointRecord& levelEnd = aOnLevel ? a : b;
+  const PointRecord& uprightEnd = aOnLevel ? b : a;
+  EXPECT_TRUE(EndsAt(*level, levelEnd, 1e-6 * unit)) << seen;
+  EXPECT_TRUE(EndsAt(*upright, uprightEnd, 1e-6 * unit)) << seen;
+  EXPECT_GT((level->points[0].x - uprightEnd.x) * (level->points[1].x - uprightEnd.x), 0.0) << seen;
+  EXPECT_GT((upright->points[0].y - levelEnd.y) * (upright->points[1].y - levelEnd.y), 0.0) << seen;
+}
+
 class XvfbOptionDialogs : public xvfbtest::XvfbDriven {
  protected:
   void WriteSettings(bool singleLine, int left = 0, int top = 0) {
@@ -73,12 +132,10 @@
 
 TEST_F(XvfbOptionDialogs, TheStripCoversTheToolbarRefusesAZeroDepthAndChamfersAtTheTypedOne) {
   WriteSettings(true);
-  std::vector<std::string> steps{"focus"};
-  Append(steps, DrawLine(kStartX, kCornerY, kCornerX, kCornerY));
-  Append(steps, DrawLine(kCornerX, kCornerY, kCornerX, kEndY));
+  std::vector<std::string> steps = DrawCorner();
   // The strip's field is reached by a click; 0 is refused on leaving it,
   // the message is answered, and the field is copied out.
-  const std::string field = Click(kDepthFieldX, kMenuBarHeight + kStripOverhang + kToolbarHeight / 2);
+  const std::string field = ClickDepthField();
   Append(steps, {"shot:toolbar", kChangeMenu, kChamferItem, "wait:1", "shot:strip", field, "key:ctrl+a", "type:0",
                  "key:Tab", "wait:1", "shot:refused", "key:Return", "wait:1", "key:ctrl+a", "key:ctrl+c", "wait:1",
                  "cliptextout:kept", "key:ctrl+a", kTypedDepthText, "key:Return", "wait:1", Click(400, kCornerY),
@@ -118,29 +175,8 @@
   // Esc ends the command and its strip.
   EXPECT_TRUE(run.Popups("ended").empty());
 
-  // Two shortened lines and the chamfer between them: each line stops the
-  // typed depth before the corner.
-  ASSERT_EQ(entities.size(), 3u);
-  ASSERT_GT(unit, 0.0);
-  for (const SavedEntity& e : entities) {
-    EXPECT_EQ(e.type, kTypeVector);
-    ASSERT_GE(e.points.size(), 2u);
-  }
-  // The chamfer is the one slanted line.
-  std::string seen;
-  const SavedEntity* chamfer = nullptr;
-  for (const SavedEntity& e : entities) {
-    const PointRecord& a = e.points[0];
-    const PointRecord& b = e.points[1];
-    seen += "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) + "," +
-            std::to_string(b.y) + ") ";
-    if (std::abs(a.x - b.x) > 1e-6 && std::abs(a.y - b.y) > 1e-6) chamfer = &e;
-  }
-  ASSERT_NE(chamfer, nullptr) << seen;
-  const PointRecord& a = chamfer->points[0];
-  const PointRecord& b = chamfer->points[1];
-  EXPECT_NEAR(std::abs(a.x - b.x), kTypedDepth * unit, 1e-6 * unit) << seen;
-  EXPECT_NEAR(std::abs(a.y - b.y), kTypedDepth * unit, 1e-6 * unit) << seen;
+  // Each line stops the typed depth before the corner.
+  ExpectChamfer(entities, unit, kTypedDepth, 1e-6);
 }
 
 TEST_F(XvfbOptionDialogs, TheFloatingBoxOpensWhereItWasLastLeftAfterARestart) {
@@ -164,4 +200,43 @@
   EXPECT_EQ(second.Popups("opened").front().topLeft(), QPoint(kMovedLeft, kMovedTop)) << "where it was left";
 }
 
+TEST_F(XvfbOptionDialogs, TheOldDepthMakesTheChamferAfterARefusal) {
+  WriteSettings(true);
+  std::vector<std::string> steps = DrawCorner();
+  Append(steps, {kChangeMenu, kChamferItem, "wait:1", ClickDepthField(), "key:ctrl+a", "type:0", "key:Tab", "wait:1",
+                 "shot:refused", "key:Return", "wait:1", "key:Return", "wait:1", Click(400, kCornerY),
+                 Click(kCornerX, 400), "wait:1", "key:Escape", "wait:1"});
+  double unit = 0.0;
+  auto [run, entities] = RunAndRead(steps, &unit);
+  EXPECT_EQ(run.Popups("refused").size(), 2u) << "strip and message";
+  ExpectChamfer(entities, unit, kDefaultDepth, kDefaultDepthTolerance);
+}
+
+TEST_F(XvfbOptionDialogs, EscBeforeAPickLeavesTheCornerWholeAndUncoversTheToolbar) {
+  WriteSettings(true);
+  std::vector<std::string> steps = DrawCorner();
+  Append(steps, {"shot:toolbar", kChangeMenu, kChamferItem, "wait:1", "shot:strip", "key:Escape", "wait:1",
+                 "shot:ended"});
+  double unit = 0.0;
+  auto [run, entities] = RunAndRead(steps, &unit);
+  ASSERT_EQ(run.Popups("strip").size(), 1u) << "the strip shows";
+  EXPECT_TRUE(run.Popups("ended").empty());
+
+  // The strip's rows differ while it is up and are the toolbar's again after.
+  const platform::Image before = run.Shot("toolbar");
+  const platform::Image covered = run.Shot("strip");
+  const platform::Image ended = run.Shot("ended");
+  ASSERT_FALSE(before.IsNull() || covered.IsNull() || ended.IsNull());
+  const int top = kMenuBarHeight + kStripOverhang;
+  EXPECT_GT(DifferingShare(before, covered, 0, top, 600, top + kToolbarHeight), 0.5) << "the toolbar is covered";
+  EXPECT_LT(DifferingShare(before, ended, 0, top, 600, top + kToolbarHeight), 0.5) << "the toolbar is back";
+
+  // Just the two lines, still meeting at the corner.
+  ASSERT_EQ(entities.size(), 2u);
+  ASSERT_GT(unit, 0.0);
+  for (const SavedEntity& e : entities) ASSERT_GE(e.points.size(), 2u);
+  EXPECT_TRUE(EndsAt(entities[0], entities[1].points[0], 1e-6 * unit) ||
+              EndsAt(entities[0], entities[1].points[1], 1e-6 * unit));
+}
+
 }  // namespace
